The tests for the "Opisy filtrów" tab prove too little about sorting. The sorted masks are compared with an expectation taken from the list's own masks, so a sort that loses one row and doubles another still passes. After a sort, nothing checks descriptions, icons and tooltips. Please make the tests check that sorting, unsorting and redrawing keep the stored rows whole and in the right order. They should also cover the current row surviving a sort from different positions, a sort made in the model instead of by a click, and a page opened over an already sorted window.

The sort test compares two things that come from the same place. It reads the masks the list shows after the click, then compares them with `sortedMasks()`, whose comment says it orders "the same masks". So the comparison answers whether the list is in order, but not whether it is still the right list. The size check of 252 catches a row that vanishes outright, and nothing more.

A small example shows the gap. Say the stored masks are `*.tmp`, `*.bak` and `*.old`, and a faulty sort leaves the list showing `*.bak`, `*.bak`, `*.tmp`. Under the present check the expected value is built from those three shown masks, so it is also `*.bak`, `*.bak`, `*.tmp`, and the comparison passes. The count is still three, so a count check passes too. The lost `*.old` goes unnoticed.

Descriptions are the second gap. `shownMasks()` reads column 0 only, so a sort that put the masks in order and left the descriptions where they were would also pass. The full comparison of mask, description, icon and tooltips is made only in the test that lists the rows in their stored order. For the user, a mask beside another mask's description is worse than an unsorted list, because it gives wrong advice about what may be deleted.

The most direct repair is to take the truth from `assess::filterDescriptions()` and reuse the full row comparison after a sort. That comparison moves out of the listing test into a fixture helper, `expectWholeRows`, which takes the items and expects item i to show stored row i. The listing test calls it with the items as they stand, so it still checks what it checks today, including that the unsorted view follows the stored order.

After a sort, position no longer says which stored row an item belongs to. I considered finding the row by its mask, but two rows may share a mask, and then the lookup would be ambiguous. The page keeps its items by stored row, and the existing current-row test already depends on an item surviving a reorder as the same object. So I record the item pointers before the click and use them as the identity of the rows afterwards.

That leads to `expectSorted`, which takes the items in stored order. It first asserts that the list now holds a permutation of exactly those items, then checks the order, then hands the recorded items to `expectWholeRows`. The permutation check must come first and be fatal, because if a sort ever rebuilt the list, the recorded pointers could refer to destroyed items, and reading their text would crash the test instead of failing it.

In the three-mask example, the new check fails in either form of the fault. If the item that stood for `*.old` is still in the list but now reads `*.bak`, the permutation holds and `expectWholeRows` reports the wrong mask for that row. If the item was replaced by a new one, the permutation assertion fails before any text is read. A correct result of `*.bak`, `*.old`, `*.tmp` made of the three original items passes.

For the order itself I do not want to sort the stored masks in the test and demand an identical list. Masks that compare equal when case is ignored may stand in either order, and a test-side sort could settle such a tie differently from the program. Instead I check that no mask sorts before the one directly above it, using the same `lessIgnoringCase` of the fixture's locale. The existing comparison with `sortedMasks()` stays as it is, so no current check is lost.

Unchecking the box deserves a sharper check too. Today it compares masks with the sorted masks, which would miss two rows with equal masks trading places. Comparing the item sequence before and after states the rule exactly: turning the sort off moves nothing. After the second check I use `expectSorted` rather than exact item equality, because the rows are sorted anew there and the order of ties is the program's affair. Syncing a cleared model flag must also leave every item in place.

The redraw test has the same kind of weakness on a smaller scale. It compares only the item at index 0 to show that nothing was rebuilt. Comparing the whole item sequence costs no more code and covers every row. I also repeat the redraw once the list is sorted, since a `sync()` that always went back to the stored order would pass in the unsorted state and fail only there.

The current row is tested only from index 40. The ends of the list are where an index-based mistake tends to appear, so I want a case with rows 0, 125 and 251 current in turn. With row 251 current, today's tests say nothing; the new case expects `currentItem()` to be the very item recorded at 251, both after the sort and after unchecking. Each round needs an unsorted window, and the base fixture allows `SetUp` to be called again for exactly this purpose.

Calling `SetUp` twice raises a lifetime question. The page holds a reference to the window's core, so it must be destroyed before the base fixture replaces the window. `SetUp` therefore resets the page first. On the first call the pointer is null and the reset does nothing. `TearDown` already follows the same order, so it needs no change.

The click is only one way into the sorted state. The model's own `setSorted` can change it as well, and `sync()` promises to bring both the rows and the box up to the model. At present the tests carry only a cleared flag that way, never an actual reorder. A case that sorts through the window's tab object, syncs, and then turns the sort off covers that direction. It also checks that the model's flag is still set after the sync has checked the box.

Finally, a page may be built over a window that is already sorted. To test this I separate building the page from `SetUp` into `openPage`, so a test can replace the page and keep the window. The case compares masks and descriptions with those of the first page, since the new page has new items. I call `sync()` before reading the list, because the documented promise belongs to `sync()`, and whether the constructor alone already does the work should not matter to this test.

@@ -1,5 +1,6 @@
 // The "Opisy filtrów" tab as the user sees it: the rows with their icons and
-// tooltips, the legend, the sort check box, and room for every caption.
+// tooltips, whole in the stored order and after a sort, the legend, the sort
+// check box, and room for every caption.
 #include "support/window_fixture.h"
 #include "ui/filter_descriptions_page.h"
 #include "ui/hint_switch.h"
@@ -31,7 +32,13 @@
 class FilterDescriptionsPageTest : public pylomir::testing::WindowFixture {
 protected:
     void SetUp() override {
+        // A table-driven test calls SetUp again: the old page goes before the window beneath it.
+        page.reset();
         WindowFixture::SetUp();
+        openPage();
+    }
+    // Builds a page over the window as it stands now and shows it, in place of any earlier page.
+    void openPage() {
         // As the main window runs a command: the action, then a redraw.
         page = std::make_unique<ui::FilterDescriptionsPage>(
             *window,
@@ -50,13 +57,22 @@
     void TearDown() override { page.reset(); }
 
     QTreeWidget* list() const { return page->descriptionList(); }
+    // The list's items from top to bottom, as they stand now.
+    QList<QTreeWidgetItem*> shownItems() const {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            items << list()->topLevelItem(i);
+        return items;
+    }
+    // The texts of one column in the same order.
+    QStringList shownTexts(int column) const {
+        QStringList texts;
+        for (const QTreeWidgetItem* item : shownItems())
+            texts << item->text(column);
+        return texts;
+    }
     // Masks from column 0 in the order the list shows them now.
-    QStringList shownMasks() const {
-        QStringList masks;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            masks << list()->topLevelItem(i)->text(0);
-        return masks;
-    }
+    QStringList shownMasks() const { return shownTexts(0); }
     // The expected sorted order: the same masks ordered by the fixture's Polish locale, ignoring
     // case.
     QStringList sortedMasks() const {
@@ -66,6 +82,42 @@
         return masks;
     }
 
+    // Checks that items[i] shows the whole of stored row i: mask, description, icon and tooltips.
+    void expectWholeRows(const QList<QTreeWidgetItem*>& items) const {
+        const QList<assess::FilterDescription>& rows = assess::filterDescriptions();
+        ASSERT_EQ(items.size(), rows.size());
+        // One reference image per category, indexed by the category's integer value.
+        QImage icons[assess::kFilterCategoryCount];
+        for (int c = 0; c < assess::kFilterCategoryCount; ++c)
+            icons[c] = imageOf(ui::categoryIcon(static_cast<FilterCategory>(c)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QTreeWidgetItem* item = items[i];
+            const assess::FilterDescription& row = rows[i];
+            SCOPED_TRACE(row.mask.toStdString());
+            EXPECT_EQ(item->text(0), row.mask);
+            EXPECT_EQ(item->text(1), row.description);
+            ASSERT_FALSE(item->icon(0).isNull());
+            EXPECT_EQ(imageOf(item->icon(0)), icons[int(row.category)]);
+            // The tooltip gives the text the column cuts short.
+            const QString tip = QTextDocumentFragment::fromHtml(item->toolTip(1)).toPlainText();
+            EXPECT_TRUE(tip.contains(row.description));
+            EXPECT_EQ(item->toolTip(0), item->toolTip(1));
+        }
+    }
+    // Checks the list after a sort; storedItems are its items as they stood in the stored order.
+    void expectSorted(const QList<QTreeWidgetItem*>& storedItems) const {
+        const QList<QTreeWidgetItem*> shown = shownItems();
+        ASSERT_EQ(shown.size(), storedItems.size());
+        // Fatal, and before any stored item is read: one that left the list may be destroyed.
+        ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), storedItems.begin(),
+                                        storedItems.end()));
+        // Masks that compare equal may stand either way round, so only a wrong order fails.
+        const QStringList masks = shownMasks();
+        for (qsizetype i = 1; i < masks.size(); ++i)
+            EXPECT_FALSE(locale.lessIgnoringCase(masks[i], masks[i - 1])) << "row " << i;
+        expectWholeRows(storedItems);
+    }
+
     ui::HintSwitch hints;
     std::unique_ptr<ui::FilterDescriptionsPage> page;
 };
@@ -73,27 +125,10 @@
 TEST_F(FilterDescriptionsPageTest, ListsEveryRowWithItsIconAndWholeDescription) {
     EXPECT_EQ(list()->headerItem()->text(0), QStringLiteral("Typ pliku"));
     EXPECT_EQ(list()->headerItem()->text(1), assess::descriptionColumnCaption());
-    const QList<assess::FilterDescription>& rows = assess::filterDescriptions();
-    // rows[i] is matched by position, so the unsorted view must keep the stored order of every
+    ASSERT_EQ(list()->topLevelItemCount(), 252);
+    // The items are matched by position, so the unsorted view must keep the stored order of every
     // description.
-    ASSERT_EQ(list()->topLevelItemCount(), 252);
-    // One reference image per category, indexed by the category's integer value.
-    QImage icons[assess::kFilterCategoryCount];
-    for (int c = 0; c < assess::kFilterCategoryCount; ++c)
-        icons[c] = imageOf(ui::categoryIcon(static_cast<FilterCategory>(c)));
-    for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list()->topLevelItem(i);
-        const assess::FilterDescription& row = rows[i];
-        SCOPED_TRACE(row.mask.toStdString());
-        EXPECT_EQ(item->text(0), row.mask);
-        EXPECT_EQ(item->text(1), row.description);
-        ASSERT_FALSE(item->icon(0).isNull());
-        EXPECT_EQ(imageOf(item->icon(0)), icons[int(row.category)]);
-        // The tooltip gives the text the column cuts short.
-        const QString tip = QTextDocumentFragment::fromHtml(item->toolTip(1)).toPlainText();
-        EXPECT_TRUE(tip.contains(row.description));
-        EXPECT_EQ(item->toolTip(0), item->toolTip(1));
-    }
+    expectWholeRows(shownItems());
 }
 
 // Each pair of categories is compared once (b starts after a), so any two matching icons fail the
@@ -154,6 +189,7 @@
                                           "kolejności alfabetycznej"));
     ASSERT_FALSE(box->isChecked());
     const QStringList stored = shownMasks();
+    const QList<QTreeWidgetItem*> storedItems = shownItems();
     // If the stored order were already sorted, the clicks below could not show that sorting
     // happened.
     ASSERT_NE(stored, sortedMasks());
@@ -163,37 +199,98 @@
     const QStringList sorted = shownMasks();
     EXPECT_EQ(sorted, sortedMasks());
     EXPECT_EQ(sorted.size(), 252);
+    // The masks could be in order although a row was lost, doubled or mixed up with another.
+    ASSERT_NO_FATAL_FAILURE(expectSorted(storedItems));
+    const QList<QTreeWidgetItem*> sortedItems = shownItems();
 
     // Unchecking clears the model's flag but leaves the rows in sorted order rather than restoring
     // the stored one.
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(model().filterDescriptions.sorted);
+    EXPECT_EQ(shownItems(), sortedItems);
     EXPECT_EQ(shownMasks(), sorted);
 
     box->click();
     EXPECT_EQ(shownMasks(), sorted);
-
-    // The model's state reaches the box too.
+    EXPECT_TRUE(model().filterDescriptions.sorted);
+    ASSERT_NO_FATAL_FAILURE(expectSorted(storedItems));
+
+    // The model's state reaches the box too, and moves no row.
+    const QList<QTreeWidgetItem*> beforeSync = shownItems();
     model().filterDescriptions.sorted = false;
     // The model was set back to unsorted without a click; sync must carry that state to the box.
     page->sync();
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(shownItems(), beforeSync);
 }
 
 // Comparing item pointers shows that a sync with nothing changed keeps the same items instead of
 // rebuilding them, which would also lose the current row at index 40.
 TEST_F(FilterDescriptionsPageTest, ARedrawWithNothingChangedKeepsTheRowsAndCurrentRow) {
-    QTreeWidgetItem* first = list()->topLevelItem(0);
+    const QList<QTreeWidgetItem*> items = shownItems();
     list()->setCurrentItem(list()->topLevelItem(40));
     page->sync();
-    EXPECT_EQ(list()->topLevelItem(0), first);
+    EXPECT_EQ(shownItems(), items);
     EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 40);
     // A reorder keeps the current row current, wherever it lands.
     QTreeWidgetItem* current = list()->currentItem();
     // After the reorder the same item stays current, although its index may now differ from 40.
     page->sortedCheckBox()->click();
     EXPECT_EQ(list()->currentItem(), current);
+    // A redraw of the sorted list moves nothing either.
+    const QList<QTreeWidgetItem*> sorted = shownItems();
+    page->sync();
+    EXPECT_EQ(shownItems(), sorted);
+    EXPECT_EQ(list()->currentItem(), current);
+}
+
+// The first, a middle and the last stored row are current in turn, each in a fresh unsorted window.
+TEST_F(FilterDescriptionsPageTest, ASortKeepsTheCurrentRowWhereverItStood) {
+    for (const int row : {0, 125, 251}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const QList<QTreeWidgetItem*> items = shownItems();
+        ASSERT_EQ(items.size(), 252);
+        list()->setCurrentItem(items[row]);
+        page->sortedCheckBox()->click();
+        ASSERT_NO_FATAL_FAILURE(expectSorted(items));
+        EXPECT_EQ(list()->currentItem(), items[row]);
+        page->sortedCheckBox()->click();
+        EXPECT_EQ(list()->currentItem(), items[row]);
+    }
+}
+
+// The sort is made without the check box; sync alone brings the rows and the box up to it.
+TEST_F(FilterDescriptionsPageTest, ASortMadeInTheModelReachesTheRowsAndTheBox) {
+    const QList<QTreeWidgetItem*> items = shownItems();
+    window->filterDescriptionsTab().setSorted(true);
+    page->sync();
+    EXPECT_TRUE(page->sortedCheckBox()->isChecked());
+    EXPECT_TRUE(model().filterDescriptions.sorted);
+    ASSERT_NO_FATAL_FAILURE(expectSorted(items));
+
+    const QList<QTreeWidgetItem*> sorted = shownItems();
+    window->filterDescriptionsTab().setSorted(false);
+    page->sync();
+    EXPECT_FALSE(page->sortedCheckBox()->isChecked());
+    EXPECT_EQ(shownItems(), sorted);
+}
+
+// The new page has items of its own, so the two pages are compared by their texts.
+TEST_F(FilterDescriptionsPageTest, APageOpenedOverASortedWindowShowsTheSameOrder) {
+    page->sortedCheckBox()->click();
+    const QStringList masks = shownMasks();
+    const QStringList descriptions = shownTexts(1);
+    openPage();
+    page->sync();
+    EXPECT_TRUE(page->sortedCheckBox()->isChecked());
+    EXPECT_EQ(shownMasks(), masks);
+    EXPECT_EQ(shownTexts(1), descriptions);
+    // The new page's box drives the same model, and unchecking it keeps the order as before.
+    page->sortedCheckBox()->click();
+    EXPECT_FALSE(model().filterDescriptions.sorted);
+    EXPECT_EQ(shownMasks(), masks);
 }
 
 TEST_F(FilterDescriptionsPageTest, EveryCaptionHasRoomInTheTab) {
